The archive benchmarks say how much CPU time the poller's thread spends appending events, but not how long an append keeps that thread. An append that sleeps on a lock or on the disk costs almost no CPU time, so the present figures would look just as good if the poller were being held up. I want the paced archive run to report the wall time its appends take: the 99th percentile, the longest, and how many took more than a millisecond. I want the same three figures for a burst of 20,000 events. The existing counters must keep their meaning.

The sink process stands in for the panel's poller: it reads a line, makes an event and appends it to the archive. Around that call it reads the calling thread's CPU clock twice and adds the difference to `inCalls`, which is printed as `append_cpu` and becomes `append_share_pct`. That is the right measure for a share of one core. It says nothing about how long the thread was away from its own work.

The difference matters because of what the archive promises. `EventArchive::Append` is documented as never waiting for the disk, and the poller relies on that to keep its pass on time. A thread that sleeps on a mutex is charged almost no CPU time while it sleeps, so a regression in which the writer holds the queue's lock across a commit would leave `append_share_pct` practically unchanged.

Suppose one append out of 5,000 waits 8 ms for the lock and uses 6 µs of CPU time, like the others. Today `append_cpu` comes to 5,000 times 6 µs, or 0.03 s, exactly as it would without the wait. With the new figures the longest append is about 8,000 µs and the count above a millisecond is 1, while the 99th percentile stays near 6 µs. The wait is then visible, and it is also clear that it was a single event.

I want those three figures and no average. An average would spread the 8 ms over 5,000 events and add about 1.6 µs to each, which is easy to dismiss as noise. The longest value alone is fragile too, since one preemption by the scheduler can produce it. The percentile shows whether the slowness is common, and the count shows how many events exceeded the time between two paced events.

For the percentile I use the nearest rank, so the reported value is always one that was measured. For 5,000 samples the expression `(size * 99 + 99) / 100 - 1` gives index 4,949, the 4,950th from the shortest. If 60 of the 5,000 events took 8 ms, only 4,940 would be fast, so the percentile itself would rise to 8,000 µs. A single sample gives index 0. An empty set must be handled before any of this, because the baseline run starts the sink with no paced lines at all; it then reports zeros.

The order of the clock readings needs a decision. If I read the steady clock inside the pair of thread clock readings, its cost goes into `append_cpu` and the existing share drifts slightly. I put the steady clock outside instead, so `inCalls` still covers exactly the making and queueing of the event. The wall time then includes two readings of the thread clock, so it errs a little high, which is harmless when the question is whether an append waits.

Both measures include `PacedEvent`, so they describe the same piece of work. The samples go into a vector reserved for `kPacedEvents` before the archive is opened, so it does not reallocate during a paced run. The `push_back` comes after both clocks have been read, so storing a sample is not counted in that sample.

The summary needs care as well. At present `ProcessCpuSeconds() - first` is evaluated in the argument list of the `printf`. If the samples were summarised before that point, `cpu_from_first_event` would include the work on them. I therefore take that CPU time into a local variable first and summarise afterwards. The parent still sees the summary in the child's total CPU time, but finding a maximum, a count and one rank among 5,000 numbers is tiny beside a run of about five seconds. `std::nth_element` is enough for the rank, so a full sort is unnecessary.

The sink and the benchmark that starts it are the same program, so I can extend the printed line and the `sscanf` together. The line keeps its three leading fields and gains three more, and the parser now requires all six conversions instead of three. I prefer one line to a second one because the parent then either has the complete set of figures or sets none of the counters derived from the sink's own output.

The paced run is the gentle case, with one event a millisecond and the writer mostly idle in between. Contention for the queue is likelier when events arrive back to back while the writer takes them away. `BM_AppendCpuPerEvent` already produces such a burst, but timing each call there would add 40,000 clock readings to the CPU time it divides by its events, and its figure is meant to be steady for profiling. A separate benchmark, `BM_AppendHeldInBurst`, does the same burst and reports only the held times. It gathers the samples of its three iterations and summarises them together, so a wait in the first iteration is not overwritten by the last.

The burst stays well inside the archive's default limit of 100,000 waiting events, so no events should be dropped and every sample is an ordinary append. The sqlite3 shell benchmark gets no such figures: the shell is a separate program fed through a pipe, and there is no append call to time. All these numbers are wall time, so on a busy machine they include time when the thread was simply not scheduled; that is a reason to report them and not to fail a run on them.

There is no pass or fail check to add here. What I would verify by running it is that the paced archive benchmark shows `append_p99_us`, `append_longest_us` and `append_over_1ms` beside its existing counters, that the percentile never exceeds the longest value, and that the sink started with empty input prints zeros for the new fields. `<algorithm>` becomes a direct include, since the summary depends on it. The sink's comment also has to mention what it now prints.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +63,39 @@
     return total;
 }
 
+// How long the events held the thread that appended them, by the wall clock: a wait for the disk or for the
+// writer takes next to no CPU time of that thread.
+struct HeldTimes {
+    double p99Us = 0;
+    double longestUs = 0;
+    long overMs = 0;  // events that took longer than a millisecond, the time between two paced ones
+};
+
+HeldTimes SumUpHeld(std::vector<double> seconds) {
+    HeldTimes held;
+    if (seconds.empty()) {
+        return held;
+    }
+    held.longestUs = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+    held.overMs = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1e-3; });
+    // The nearest rank: of 5,000 events the 4,950th from the shortest.
+    const auto rank = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    held.p99Us = *rank * 1e6;
+    return held;
+}
+
+void ReportHeld(benchmark::State& state, const HeldTimes& held) {
+    state.counters["append_p99_us"] = held.p99Us;
+    state.counters["append_longest_us"] = held.longestUs;
+    state.counters["append_over_1ms"] = static_cast<double>(held.overMs);
+}
+
 // The sink: this program started again as `bench_archive --sink FILE`, a process that does what the panel's
 // poller does with its events: each line of its input ("N") becomes an alarm event appended to the archive
-// at FILE. At the end it prints its own CPU time from the first event to the archive's last commit, and of
-// that the archive's part: the making and queueing of the events and the writer thread.
+// at FILE. At the end it prints its own CPU time from the first event to the archive's last commit, of
+// that the archive's part (the making and queueing of the events and the writer thread), and how long the
+// events held the thread that appended them.
 // With no file, the lines are only read: what waking for 1,000 lines a second costs a process.
 int RunSink(const char* file) {
     if (file == nullptr) {
@@ -77,6 +107,8 @@
     }
     double first = -1;
     double writerFirst = 0;
+    std::vector<double> held;
+    held.reserve(kPacedEvents);
     double inCalls = 0;
     double archiveCpu = 0;
     {
@@ -88,15 +120,22 @@
                 first = ProcessCpuSeconds();
                 writerFirst = OtherThreadsCpuSeconds();
             }
+            // The wall clock is read outside the CPU clock, so that its cost is not counted in inCalls.
+            const auto start = Clock::now();
             const double before = bench::ThreadCpuSeconds();
             archive.Append(PacedEvent(std::atoi(line)));
             inCalls += bench::ThreadCpuSeconds() - before;
+            held.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         archive.Flush(std::chrono::seconds(30));
         archiveCpu = inCalls + OtherThreadsCpuSeconds() - writerFirst;
     }
-    std::printf("cpu_from_first_event %.6f archive_cpu %.6f append_cpu %.6f\n",
-                first < 0 ? 0.0 : ProcessCpuSeconds() - first, archiveCpu, inCalls);
+    // Taken before the held times are summed up, which is no part of the writing.
+    const double cpu = first < 0 ? 0.0 : ProcessCpuSeconds() - first;
+    const HeldTimes times = SumUpHeld(std::move(held));
+    std::printf("cpu_from_first_event %.6f archive_cpu %.6f append_cpu %.6f "
+                "held_p99_us %.3f held_longest_us %.3f held_over_ms %ld\n",
+                cpu, archiveCpu, inCalls, times.p99Us, times.longestUs, times.overMs);
     return 0;
 }
 
@@ -178,8 +217,12 @@
         double inside = 0;
         double archiveCpu = 0;
         double appendCpu = 0;
-        if (std::sscanf(run.output.c_str(), "cpu_from_first_event %lf archive_cpu %lf append_cpu %lf",
-                        &inside, &archiveCpu, &appendCpu) == 3) {
+        HeldTimes held;
+        if (std::sscanf(run.output.c_str(),
+                        "cpu_from_first_event %lf archive_cpu %lf append_cpu %lf "
+                        "held_p99_us %lf held_longest_us %lf held_over_ms %ld",
+                        &inside, &archiveCpu, &appendCpu, &held.p99Us, &held.longestUs, &held.overMs) == 6) {
+            ReportHeld(state, held);
             // The sink's own count, without its start: a check on the subtraction above.
             state.counters["own_count_pct"] = inside / run.wall * 100;
             // The archive's threads and calls alone, without the sink's waking for its input.
@@ -255,6 +298,27 @@
 }
 BENCHMARK(BM_AppendCpuPerEvent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long each event of such a burst holds the thread that appends it, while the writer empties the same
+// queue. Apart from the benchmark above, whose CPU time the clock's readings would add to.
+void BM_AppendHeldInBurst(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::vector<double> held;
+    for (auto _ : state) {
+        EventArchive archive(std::filesystem::path(dir.path().toStdString()) / kArchiveFileName);
+        archive.Append(CommandEvent(kBenchRelay, QStringLiteral("start")));
+        archive.Flush(std::chrono::seconds(10));
+        held.reserve(held.size() + 20000);
+        for (int n = 0; n < 20000; ++n) {
+            const auto start = Clock::now();
+            archive.Append(PacedEvent(n));
+            held.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        archive.Flush(std::chrono::seconds(60));
+    }
+    ReportHeld(state, SumUpHeld(std::move(held)));
+}
+BENCHMARK(BM_AppendHeldInBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The relay from memory; register 75 holds a journal pointer that does not move.
 class MemorySource : public monitor::RegisterSource {
 public:
